LayOutGlyph misplaces glyph and text in two situations. When a button is too short for both parts and spacing is automatic (-1), the computed spacing turns negative and the text is laid over the glyph. A part that is not there can still take up length: empty text with a measured height pushes the glyph off centre in a top or bottom layout.

Automatic spacing should never make the two parts overlap. With automatic margin too, a pair that is too long should stay centred. A missing glyph or text should take no length. Explicit spacing values keep their meaning.

LayOutGlyph works along one axis: `size` is the button's length there, and `glyph` and `text` are the lengths of the two parts. A margin or spacing of -1 asks for an automatic value, computed from whatever length is left over. The present lines take it for granted that something is left over, and that both lengths belong to parts that really exist. Neither has to be true.

The first problem is a button that is too short. With margin and spacing both -1, both become (size - glyph - text) / 3. For a left layout with width 40, glyph width 16 and text width 40, that is -16 / 3, which truncates to -5. The glyph then starts at -5 and ends at 11, while the text starts at -5 + 16 - 5 = 6, so five pixels of text lie on the glyph. A negative margin only clips the pair at the button's edge, but a negative automatic spacing spoils the picture and the caption together.

The branch for a fixed margin has the same weakness. With width 60, margin 8, glyph width 16 and text width 40, the spacing is (60 - 8 - 16 - 40) / 2 = -2, so the text starts at 22 although the glyph runs to 24. Limiting this spacing to 0 puts the text at 24, directly after the glyph. The text then ends at 64, beyond the button's 60, but the present result also overruns, ending at 62. The caller chose the margin, so I keep it and let the text run over.

When both values are automatic, limiting the spacing alone is not enough, because the margin is the same number and would remain a third of a shortage that no longer has three shares. Instead I set the spacing to 0 and the margin to half the shortage, which is what the neighbouring formula for a given spacing yields when that spacing is 0. The 40-wide button then gets margin -8, with the glyph at -8 and the text at 8. The parts touch, and equal amounts are cut at both ends. I considered pinning the margin to 0 so that the glyph stays whole, but that would treat automatic spacing differently from an explicit spacing of 0, which centres the pair even when it is too long.

I choose this path by the truncated third, not by the sign of the remaining length. A shortage of one or two pixels already gives margin and spacing 0 today, with no overlap, so there is no reason to move those results. An explicit spacing, even a negative one other than -1, is a deliberate request and passes through as before.

The second problem concerns parts that are absent. `hasGlyph` and `hasText` already decide whether spacing counts, but the lengths are read straight from the input without consulting them. Take a top layout with height 30, a 16 by 16 glyph, automatic margin, text width 0 and text height 14. The margin becomes (30 - 16 - 0 - 14) / 2 = 0, so the glyph sits at the top edge as if a caption stood below it. Once the absent text counts as 0, the margin is 7 and the glyph is centred. The mirror case is a glyph with a width but no height, which today shifts the text in a left layout by a glyph that cannot be drawn.

I prefer to handle this here and not ask callers to zero both dimensions. The header defines a text width of 0 as no text, so an input with a leftover height is legitimate. Measuring an empty caption probably returns a line height in some cases, though whether the glyph button code passes one on still has to be checked. A small helper that takes the presence flag keeps the rule identical for glyph and text.

Tests should pin the 40-wide and 60-wide examples, including the returned margin and spacing, and the top layout without text. A shortage of two pixels with both values automatic should still give 0 and 0. The roomy case of width 100, glyph 16 and text 40 should keep its margin and spacing of 14, with the text at 44.

@@ -5,6 +5,8 @@
  * the current state.
  */
 #include "skin/controls/button_rules.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -51,6 +53,13 @@
     // 1. A count below 1 counts as 1.
     return frame > numGlyphs ? 1 : frame;
 }
+
+// The length a glyph or text takes along the layout axis. A part that is not there takes none,
+// even when one of its dimensions is set, as the height of an empty text may be.
+int LengthOnAxis(bool present, bool vertical, int width, int height) {
+    if (!present) return 0;
+    return vertical ? height : width;
+}
 } // namespace
 
 int BitButtonGlyphFrame(bool pressed, bool disabled, int numGlyphs) {
@@ -78,21 +87,36 @@
 GlyphLayout LayOutGlyph(const GlyphLayoutInput& in) {
     const bool vertical = in.side == gsTop || in.side == gsBottom;
     const int size = vertical ? in.height : in.width;
-    const int glyph = vertical ? in.glyphHeight : in.glyphWidth;
-    const int text = vertical ? in.textHeight : in.textWidth;
     const bool hasGlyph = in.glyphWidth > 0 && in.glyphHeight > 0;
     const bool hasText = in.textWidth > 0;
+    const int glyph = LengthOnAxis(hasGlyph, vertical, in.glyphWidth, in.glyphHeight);
+    const int text = LengthOnAxis(hasText, vertical, in.textWidth, in.textHeight);
     int margin = in.margin;
     // Spacing counts only when both glyph and text are there.
     int spacing = hasGlyph && hasText ? in.spacing : 0;
     if (margin == -1 || in.centred) {
-        // -1 means automatic: width 100, glyph 16, text 40 gives margin and spacing (100 - 16 -
-        // 40) / 3 = 14, glyph at 14, text at 44.
-        if (spacing == -1) margin = spacing = (size - glyph - text) / 3;
-        else margin = (size - glyph - spacing - text) / 2;
+        if (spacing == -1) {
+            // -1 means automatic: width 100, glyph 16, text 40 gives margin and spacing (100 - 16 -
+            // 40) / 3 = 14, glyph at 14, text at 44.
+            const int room = size - glyph - text;
+            const int share = room / 3;
+            if (share >= 0) {
+                margin = share;
+                spacing = share;
+            } else {
+                // The pair is longer than the button. The parts touch instead of overlapping and
+                // stay centred: width 40, glyph 16, text 40 gives margin (40 - 16 - 40) / 2 = -8,
+                // glyph at -8, text at 8.
+                margin = room / 2;
+                spacing = 0;
+            }
+        } else {
+            margin = (size - glyph - spacing - text) / 2;
+        }
     } else if (spacing == -1) {
-        // With a fixed margin, the space left over is halved for the spacing.
-        spacing = (size - margin - glyph - text) / 2;
+        // With a fixed margin, the space left over is halved for the spacing. When nothing is left
+        // the parts touch, and the pair runs over the edge opposite the margin.
+        spacing = std::max(0, (size - margin - glyph - text) / 2);
     }
     int glyphAt = margin;
     int textAt = margin + glyph + spacing;
